The tests for refused shop switches start on a PC that has no shops.json yet, and they check that none appears. A PC that already holds several shops has such a file, perhaps with an earlier switch still pending in it. No test shows that a refused switch leaves that file alone.

Please cover refusals against a stored registry: no account, the shop already open, an invalid account, an invalid phone, and a user without the right. Each must leave the file's text unchanged and cause no restart. Otherwise a refused request could quietly change which shop opens next.

The opening comment of the tests says that refused switches must leave no registry file and cause no restart. That describes a PC where shops.json is missing, and the refusal tests follow it. SwitchRefusesNoAccountAndTheOpenOne makes two refused calls, then checks that h.shell.restarts is 0 and that registry_file() does not exist. SwitchNeedsTheOwnerOnceCounterUsersAreOn makes the same two checks after its cashier and locked refusals.

The missing file is the easy half of the rule. Someone who switches shops usually has a registry already, because the registry is what lists the shops to switch to. For that PC the rule has to be that the file stays as it was, and a check that the file does not exist cannot express this. A switch_shop that only went wrong when it found an existing registry would pass both tests.

The damage would matter, because the registry names the folder to open at the next start in active and carries a requested switch in pending. If a refused call changed active, the PC would open another shop at its next start although the user was told no. If it replaced pending, an earlier accepted switch would lose its account and phone. Neither mistake needs a restart to happen, so the restart count alone would not reveal it.

I want one fixture helper that states the whole rule for a single refused call. It notes the registry file and the restart count, makes the call, compares the message, and then requires both to be as they were. If the file is missing before the call, it must still be missing afterwards, so the same helper serves the old situation and the new one. The opening comment then has to state the wider rule too, since a refusal no longer always ends with no file.

The helper could compare registry() before and after, but I prefer the raw text of the file. read_shop_registry returns the empty registry when the file is missing, and it rebuilds a damaged one from the folders. A refused call that created an empty shops.json, or damaged an existing one, could therefore look unchanged through the reader. An std::optional holding the text keeps a missing file distinct from any file that exists. It does not catch a rewrite with identical bytes, but such a rewrite changes nothing that the next start reads.

The two tests with a pair of different refusals each can use the helper directly. Today their restart and file checks stand after both calls, so a failure there does not say which call caused it. With the helper, each call is checked on its own, and a scoped trace prints the expected message, because a failure inside the helper would otherwise report only the helper's line. The cashier and the locked session share one message, so there the trace does not tell the two calls apart. The closing checks in both tests stay, since they still state the absolute result: zero restarts and no file.

The stored case deserves a test of its own. Its registry has an empty active, the shop aa11 for account B, and a pending switch to C with the phone 913333333333. The open shop is account A with one bill. This way each wrong step leaves a trace in the text: making aa11 active, replacing the pending switch, or recording the open shop. The open shop needs the account and the bill because update_shop_registry skips a shop that has neither, and an empty one would hide a premature recording.

Take the call with uid B and phone 9 as an example. The registry knows B, so only the phone stands in the way, and the answer must be "not a valid phone number". Suppose the command registered the switch before it checked the phone: active would become aa11, pending would name B, and the two texts would differ. On a PC with no file, the call with uid " " is refused with "no account", and the helper finds no text before or after it, which matches what the present test requires.

The refusal for lack of rights comes last in that test, because act_as brings in counter users, and from then on the rights gate would answer before the other checks. The gate is meant to refuse before anything else is read or written, so the stored text must survive there as well. The account and phone checks most likely come before any registration too, since the header describes register_shop_folder as the step that records the open shop and stores the pending switch.

At the end I also read the registry once and require the pending switch to C. Comparing texts proves only that nothing changed, while this proves that the text really held a pending switch to lose. I do not take the pending switch through its command there, because a cashier is logged in at that point and I would have to check first whether that command asks for any right.

@@ -3,11 +3,15 @@
  * between them. The summary comes from the open database, while the list and the switch also go
  * through the registry file shops.json in the root folder. A successful switch writes the new
  * active folder and a pending account and phone there, then asks the shell for a restart; the
- * pending phone is handed out once afterwards. Refused switches must leave no registry file and
- * cause no restart, so the tests look at both.
+ * pending phone is handed out once afterwards. Refused switches must cause no restart and leave
+ * the registry file as it was: still missing when there was none, with the same text when there
+ * was one. The tests look at both.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "pc/shops.h"
@@ -38,6 +42,23 @@
   void write_registry(const Registry& r) { ASSERT_TRUE(write_shop_registry(root, r)); }
   Registry registry() { return read_shop_registry(root); }
   fs::path registry_file() { return root / "shops.json"; }
+  // The registry file's text as stored; none when there is no file, which registry() cannot tell
+  // from an empty registry.
+  std::optional<std::string> registry_text() {
+    std::ifstream in(registry_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a switch_shop call that must be refused with `message`, cause no restart and leave the
+  // registry file as the call found it.
+  void expect_switch_refused(const json& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = registry_text();
+    const int restarts = h.shell.restarts;
+    EXPECT_EQ(test::error_message(h.call("switch_shop", args)), message);
+    EXPECT_EQ(h.shell.restarts, restarts);
+    EXPECT_EQ(registry_text(), before);
+  }
 };
 
 TEST_F(ThisPcTest, AFreshShopSaysNothing) {
@@ -139,9 +160,8 @@
 TEST_F(ThisPcTest, SwitchRefusesNoAccountAndTheOpenOne) {
   set(setting_key::kAccountUid, "A");
   // An account id of white space alone counts as no account.
-  EXPECT_EQ(test::error_message(h.call("switch_shop", {{"uid", " "}, {"phone", "912222222222"}})), "no account");
-  EXPECT_EQ(test::error_message(h.call("switch_shop", {{"uid", "A"}, {"phone", "912222222222"}})),
-            "this shop is already open on this PC");
+  expect_switch_refused({{"uid", " "}, {"phone", "912222222222"}}, "no account");
+  expect_switch_refused({{"uid", "A"}, {"phone", "912222222222"}}, "this shop is already open on this PC");
   EXPECT_EQ(h.shell.restarts, 0);
   EXPECT_FALSE(fs::exists(registry_file()));
 }
@@ -150,11 +170,11 @@
   const json to_b = {{"uid", "B"}, {"phone", "912222222222"}};
   const std::string refusal = "not allowed for you: switching shops. Ask the owner";
   act_as(perms_preset_cashier());
-  EXPECT_EQ(test::error_message(h.call("switch_shop", to_b)), refusal);
+  expect_switch_refused(to_b, refusal);
   // Locking the counter must not open a way round the right: a locked session gets the same
   // refusal as the cashier.
   ASSERT_TRUE(session_lock(*session));
-  EXPECT_EQ(test::error_message(h.call("switch_shop", to_b)), refusal);
+  expect_switch_refused(to_b, refusal);
   EXPECT_EQ(h.shell.restarts, 0);
   EXPECT_FALSE(fs::exists(registry_file()));
   act_as(perms_preset_owner());
@@ -193,6 +213,28 @@
   // One leading plus is allowed, unlike the two in the list above.
   test::ok_body(h.call("switch_shop", {{"uid", "B"}, {"phone", "+14155550123"}}));
   EXPECT_EQ(h.shell.restarts, 1);
+}
+
+TEST_F(ThisPcTest, ARefusedSwitchLeavesAStoredRegistryAsItWas) {
+  // B is a shop this PC knows, and an earlier switch to C still waits for its restart. A refused
+  // call that went too far would make aa11 active, replace the pending switch or add the open
+  // shop, which has an account and a bill so that it would be recorded.
+  write_registry(Registry{.active = "",
+                          .shops = {ShopEntry{.folder = "aa11", .uid = "B", .phone = "912222222222"}},
+                          .pending = PendingSwitch{"C", "913333333333"}});
+  set(setting_key::kAccountUid, "A");
+  add_bill(100);
+  expect_switch_refused({{"uid", " "}, {"phone", "912222222222"}}, "no account");
+  expect_switch_refused({{"uid", "A"}, {"phone", "912222222222"}}, "this shop is already open on this PC");
+  expect_switch_refused({{"uid", "B\nC"}, {"phone", "912222222222"}}, "not a valid account");
+  expect_switch_refused({{"uid", "B"}, {"phone", "9"}}, "not a valid phone number");
+  // The rights come last, since a cashier at the counter is refused whatever the arguments are.
+  act_as(perms_preset_cashier());
+  expect_switch_refused({{"uid", "B"}, {"phone", "912222222222"}},
+                        "not allowed for you: switching shops. Ask the owner");
+  auto reg = registry();
+  ASSERT_TRUE(reg.pending);
+  EXPECT_EQ(*reg.pending, (PendingSwitch{"C", "913333333333"}));
 }
 
 TEST_F(ThisPcTest, SwitchToAKnownShopReusesItsFolder) {
